The startup tests leave several start-up results unchecked. They do not check the install key on a fresh panel that knows it only from init.ini, the root folder when no override is given, or a date whose month and day differ. They also do not confirm that the profile and language check passes when both files are present. A mistake in any of these could go unnoticed until a user starts the panel. Please cover these cases, along with the title, process id, administrator and virtual disk values set at startup, without weakening the existing checks.

The weakest spot is the install key. The test calls EnsureInstallKey a second time on the same f.panel and compares f.panel.InstallKey with saved. By then the key is already in memory, so this check would still hold if nothing ever took the key from init.ini. What matters to a user is the next start, when a new Panel knows only the file.

To model that start, I build a second Panel on the fixture's os, host and clock. I run InitStartupValues, ReadPanelIni and EnsureInstallKey on it against the same root folder. I could clear f.panel.InstallKey and read again instead, but every other field would then survive from the first start. A fresh object is closer to a real restart and costs one line. I also compare the bytes of init.ini before and after, because a start that finds a key has no reason to change the file.

The restart alone leaves one loophole. The key is made from the tick count, which is in milliseconds, so two keys made very close together could conceivably be equal. The check could then pass although a new key was made. A separate case therefore writes a key of 32 letters A under main/key before the first start. If the saved key is honoured, InstallKey is exactly those 32 letters; a freshly made one would practically never match them.

The second gap is in the values set by InitStartupValues. Around the ExeHash check, the test looks at hashes and the debug flag, but the title, OwnPid, IsAdmin and VirtualDiskNeeded are fixed in the same call and deserve checks beside it. I compare the first three with what the platform object and TitleFromExecutable answer. Literal values would tie the test to one machine, one test binary name and one kind of account.

VirtualDiskNeeded needs more care, because the temporary folder's own path may or may not be safe, depending on the machine. In the general test I therefore expect only agreement with NeedsVirtualDisk(root). That could be an agreement on false, which a flag nobody ever sets would also satisfy. A second case therefore uses a subfolder named "Web Panel", where the space makes the expected answer true on any machine.

That case also allows a useful comparison of two root folders. ServicePrefix depends on the root folder, while ExeHash depends on the executable path. Starting once in "Web Panel" and once in "second" must therefore give two different prefixes and the same hash. The existing check already ties the hash to the executable path; the comparison states directly that copies of the panel in two folders do not share a service prefix.

The root folder also has a default. InitStartupValues takes an optional override and, without one, uses the executable's folder. That default is how an ordinary start probably works, so I call the function with no override and expect the parent folder of f.os.ExecutablePath(), spelled with the system's separator. The service prefix must follow from that same folder, and with no arguments DebugTrace must stay off.

The run copy folder carries a date, and the fixture's clock stands at the epoch. For that day the text is 1970-01-01, which reads the same if month and day are swapped, and which a hard-coded date would also satisfy. I move the clock forward by 45 days before the start. January takes 31 of them, which leads to 1 February, and the remaining 14 lead to 15 February, so the expected beginning is the temp folder followed by /1970-02-15_.

I shift by whole days on purpose. The existing expectation at the epoch holds only where the formatted date at that instant is 1 January, and a shift by whole days keeps the same time of day. The new check should then be no more sensitive to the time zone than the old one, apart from a zone that changes its offset in those weeks. Choosing noon instead could push the date over in zones far ahead of UTC. I set the clock in a test of its own, so no earlier start has already filled RunCopyDir.

The third gap concerns CheckProfileAndLanguage. The test removes English.xml without first showing that the check passes while the file is there, so a function that always reported a missing language file would get through that step. I ask for no failure before the removal. I also keep the file's content, so that I can put back exactly what was there rather than a made-up stub.

With the language file back and ProfileName still "Gone", the profile is the only thing missing, and the message must be the one noProfile carries. Setting ProfileName to "Default" then has to give no failure at all. Together these steps show that the result follows the files as they are now and that no earlier refusal sticks. The profile name no longer being "Gone" when init.ini is removed should not matter, because ReadPanelIni must refuse a missing init.ini whatever profile is set.

The comment beside these checks says that the caption is the panel title plus an error word, so I hold the profile and init.ini failures to the caption of the language failure. If one of them came with an empty or different caption, comparing only the text would not notice. Comparing captions with each other avoids repeating the wording. None of this needs a change in the program, and the only new header is chrono, for the shift of the clock.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "core/settings/ini_file.h"
@@ -46,6 +47,11 @@
     // MD5 of the executable path.
     EXPECT_EQ(f.panel.ServicePrefix, Md5Hex(root, false) + "_");
     EXPECT_EQ(f.panel.ExeHash, Md5Hex(f.os.ExecutablePath(), true));
+    // The title is the running executable's, whatever title the panel was made with.
+    EXPECT_EQ(f.panel.Title, TitleFromExecutable(f.panel, f.os.ExecutablePath()));
+    EXPECT_EQ(f.panel.OwnPid, f.os.OwnPid());
+    EXPECT_EQ(f.panel.IsAdmin, f.os.IsAdmin());
+    EXPECT_EQ(f.panel.VirtualDiskNeeded, NeedsVirtualDisk(root));
     EXPECT_TRUE(f.panel.DebugTrace);
     // The fake clock stands at the epoch, so the run copy folder starts with the temp folder and
     // that day.
@@ -56,6 +62,40 @@
     EXPECT_FALSE(f.panel.DebugTrace);
 }
 
+TEST(Startup, RootFolderIsTheExecutablesWithoutAnOverride) {
+    test::PanelFixture f{false};
+    InitStartupValues(f.panel, {});
+    const std::string own =
+        std::filesystem::path(f.os.ExecutablePath()).parent_path().make_preferred().string();
+    EXPECT_EQ(f.panel.RootDir, own);
+    EXPECT_EQ(f.panel.ServicePrefix, Md5Hex(own, false) + "_");
+    EXPECT_FALSE(f.panel.DebugTrace);
+}
+
+TEST(Startup, EachRootFolderHasItsOwnValues) {
+    test::PanelFixture f{false};
+    std::filesystem::create_directory(f.root.Path("Web Panel"));
+    std::filesystem::create_directory(f.root.Path("second"));
+    // The space calls for the virtual disk wherever the temporary folder lies.
+    InitStartupValues(f.panel, {}, f.root.Path("Web Panel"));
+    EXPECT_TRUE(f.panel.VirtualDiskNeeded);
+    const std::string prefix = f.panel.ServicePrefix;
+    const std::string exeHash = f.panel.ExeHash;
+    // Another folder gives another service prefix; the executable, and so its hash, is the same.
+    InitStartupValues(f.panel, {}, f.root.Path("second"));
+    EXPECT_NE(f.panel.ServicePrefix, prefix);
+    EXPECT_EQ(f.panel.ExeHash, exeHash);
+}
+
+TEST(Startup, RunCopyFolderCarriesTheClocksDate) {
+    test::PanelFixture f{false};
+    // 45 days after the epoch month and day differ, so a swapped order would show.
+    f.clock.now += std::chrono::hours(24 * 45);
+    InitStartupValues(f.panel, {}, f.root.Dir());
+    EXPECT_EQ(f.panel.RunCopyDir.rfind(f.os.TempDir() + "/1970-02-15_", 0), 0u)
+        << f.panel.RunCopyDir;
+}
+
 TEST(Startup, MissingFilesStopWithTheirMessages) {
     test::PanelFixture f;
     InitStartupValues(f.panel, {}, f.root.Dir());
@@ -65,6 +105,10 @@
     EXPECT_EQ(f.panel.ProfileName, "Default");
     EXPECT_EQ(f.panel.LangName, "English");
 
+    // Both files are there, so this check gives no message either.
+    EXPECT_FALSE(CheckProfileAndLanguage(f.panel).has_value());
+
+    const std::string english = f.root.Read("modules/system/langs/English.xml");
     std::filesystem::remove(f.root.Path("modules/system/langs/English.xml"));
     auto noLanguage = CheckProfileAndLanguage(f.panel);
     ASSERT_TRUE(noLanguage.has_value());
@@ -77,12 +121,23 @@
     // Each missing file gives its own fixed text, and the caption is the panel title plus an error
     // word.
     EXPECT_EQ(noProfile->text, "Не найден файл конфигурации.\nПрограмма будет закрыта!");
+    EXPECT_EQ(noProfile->caption, noLanguage->caption);
+
+    // With the language file back, the missing profile alone still stops the start. A profile
+    // that exists lets it go on.
+    f.root.Write("modules/system/langs/English.xml", english);
+    auto profileOnly = CheckProfileAndLanguage(f.panel);
+    ASSERT_TRUE(profileOnly.has_value());
+    EXPECT_EQ(profileOnly->text, noProfile->text);
+    f.panel.ProfileName = "Default";
+    EXPECT_FALSE(CheckProfileAndLanguage(f.panel).has_value());
 
     std::filesystem::remove(f.root.Path("userdata/init.ini"));
     auto noInit = ReadPanelIni(f.panel);
     ASSERT_TRUE(noInit.has_value());
     // A missing init.ini stops with the same text as a missing profile.
     EXPECT_EQ(noInit->text, noProfile->text);
+    EXPECT_EQ(noInit->caption, noProfile->caption);
 }
 
 // Files with passwords shipped or left readable by everyone become the owner's alone at startup
@@ -124,6 +179,27 @@
     EXPECT_EQ(saved, f.panel.InstallKey);
     EnsureInstallKey(f.panel);
     EXPECT_EQ(f.panel.InstallKey, saved);
+    // A panel started later on the same root folder knows the key only from init.ini. It takes
+    // that key and leaves the file as it is.
+    const std::string ini = f.root.Read("userdata/init.ini");
+    Panel restarted{f.os, f.host, f.clock};
+    InitStartupValues(restarted, {}, f.root.Dir());
+    ASSERT_FALSE(ReadPanelIni(restarted).has_value());
+    EnsureInstallKey(restarted);
+    EXPECT_EQ(restarted.InstallKey, saved);
+    EXPECT_EQ(f.root.Read("userdata/init.ini"), ini);
+}
+
+// A key made from the tick count could by chance equal one made just before; this fixed one
+// shows that the saved key is used.
+TEST(Startup, InstallKeyAlreadySavedIsKept) {
+    test::PanelFixture f;
+    const std::string key(32, 'A');
+    ASSERT_TRUE(WriteIniString(f.root.Path("userdata/init.ini"), "main", "key", key));
+    InitStartupValues(f.panel, {}, f.root.Dir());
+    ASSERT_FALSE(ReadPanelIni(f.panel).has_value());
+    EnsureInstallKey(f.panel);
+    EXPECT_EQ(f.panel.InstallKey, key);
 }
 
 }  // namespace
